When the group dialog refuses an id because it is taken, the user learns only that it is a duplicate. The warning does not say which group holds the id, and Insert proposes a number only after the field has been emptied by hand. After such a refusal, the status line should name the holding group and a free id, and Insert should put a free id in place of the refused one. This applies whether the duplicate is found on leaving the field, before saving or by the save itself. The notice should go once the id changes. Other typed ids must stay safe from Insert, and the warning text stays as it is.

A taken id surfaces in two ways in this dialog. `idIsDuplicate` asks `UsersData::groupIdTaken`, shows `kIdTaken` in an error box and puts the focus back in the id field. `store` does its part when `saveGroup` answers `Refusal::IdTaken`, by returning the same `kIdTaken` text as the failure. Both tell the user that the id is a duplicate and nothing more, so the user has to guess another number or go and look at the group list.

The dialog already knows how to find a number. `eventFilter` reacts to Insert in the id field by writing `UsersData::proposedGroupId`, but only while the trimmed text is empty. That condition protects an id the user typed on purpose, which is right. Right after a refusal, however, it protects a value that cannot be saved while the other group keeps it, and the user must clear the field before the key does anything.

Take a new group while group 7 is called "Sales" and the greatest id is 12. The user types 7 and leaves the field. Today the box appears, the focus returns, and pressing Insert fails the `isEmpty` test because the text is "7", so the filter writes no number. With the change, the status line names "Sales" and, assuming the proposal is the greatest id plus one, the number 13. Insert then replaces 7 with 13.

I leave the text of the box alone. `kIdTaken` is also what `store` hands back as the failure text, and other code or a test may compare it. The status line is a good place for the extra information, because it is still there after the box is closed, which is when the user decides what to type. `TLib::InformationLabel` with `false` for blinking keeps the text shown without a time limit of its own.

The dialog has to remember that an offer stands. The file already keeps the last looked-up id text in a dynamic property, `velnoraChecked`, on the line edit, so I follow that habit with a second property, `velnoraOffer`, holding the notice itself. A new member would need a change to the class declaration, for no gain. Storing the notice rather than a flag also lets me recognise my own text on the label, so that clearing it does not wipe a message that something else has put there since.

The offer concerns exactly one id text, so it must end when that text changes. Connecting `textChanged` of the id field to `withdrawOffer` covers typing, pasting and the `setText` that Insert itself performs. I prefer `textChanged` to `textEdited` for that last case, because `textEdited` is not emitted for a programmatic change and the old notice would stay beside the new number. Since every change withdraws the offer, a non-empty `velnoraOffer` is enough for the Insert condition, with no comparison of texts.

There is one more way for the offer to go stale: the id stays the same, but the other group is deleted or renumbered in the meantime. `readyToSave` calls `idIsDuplicate` again in that situation, so `idIsDuplicate` withdraws any earlier offer before it looks up. If the id is still taken, a fresh offer follows the box. If it is free by then, no outdated claim remains on the status line.

Insert asks for the proposal again instead of reusing the number in the notice. Another workstation may add a group between the refusal and the key press, and a number read at the moment of the key press is less likely to be refused in turn. The price is that the number written can occasionally differ from the number announced, which is better than writing one that has just been taken. The next time the field is left, the new text differs from `velnoraChecked`, so it is looked up like any typed id.

The upper bound matters too. The field check accepts ids from 1 to 2147483647. If a group already has 2147483647, the proposal is probably 2147483648, which the check would reject. In that case I make no offer: the box appears as before and Insert does not touch the typed id. I give the bound a name, `kGreatestId`, and use it both in the check and in the offer, so that the two cannot drift apart. Insert in a blank field keeps writing whatever is proposed, as it does today.

The holder is read through `UsersData::group`, which returns an optional. The other group can vanish between the duplicate check and this read, and then there is no name to show, so the helper returns without an offer. The name and the number go into the text through the two-argument form of `arg`, because chained calls would misplace the number if a group name contained "%2".

In `store` the offer is prepared before the outcome is returned, so the notice is probably already on the status line when the failure box opens. This costs two extra queries, and only on a refusal. The record's id is optional, so I test it before use, although a save refused as taken must have had one. The other refusals keep returning `FieldChecks::refusedText()` without any offer, since a free number would not help there.

A test should use the message hook to let the box pass, type a taken id and leave the field. It should then expect the unchanged box text, a status line containing the holder's name, and a proposed id after Insert with the notice gone. A second case should type an id that is not taken and check that Insert leaves it alone. A third should edit the refused id by hand and check that Insert no longer replaces it. A save refused by `saveGroup` is harder to provoke because the look-up comes first, so a test may have to call `store` through a subclass.

@@ -4,7 +4,9 @@
  * from the database for an existing group. A taken id is caught at three points: when the id field
  * loses focus, in readyToSave, and in the save itself, whose refusal store turns into the same
  * text. The two look-ups share the property velnoraChecked, which holds the id text last looked
- * up.
+ * up. Each refusal of a taken id also offers a free one on the status line, naming the group that
+ * has the id. The property velnoraOffer holds that notice until the id changes; while it is set,
+ * Insert replaces the refused id.
  */
 #include "foundation/app/users/GroupUserEditForm.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/ui/lib/TLibUi.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <limits>
 
@@ -35,6 +38,37 @@
 }
 
 const QString kIdTaken = QStringLiteral("کد وارد شده تکراری است.");
+// %1: the group that has the id, %2: a free id.
+const QString kFreeIdOffer =
+    QStringLiteral("کد وارد شده متعلق به گروه «%1» است؛ با کلید Insert کد آزاد %2 جایگزین آن می‌شود.");
+
+// The greatest id the field accepts.
+constexpr qint64 kGreatestId = std::numeric_limits<qint32>::max();
+
+// Ends the offer of a free id; a text that something else put on the status line stays.
+void withdrawOffer(QLineEdit *id, QLabel *status)
+{
+    const QString offer = id->property("velnoraOffer").toString();
+    if (offer.isEmpty())
+        return;
+    if (status->text() == offer)
+        status->clear();
+    id->setProperty("velnoraOffer", QString());
+}
+
+// After the refusal of `takenId`: names its group and a free id on the status line, and lets
+// Insert replace the refused id.
+void offerFreeId(QLineEdit *id, QLabel *status, qint64 takenId)
+{
+    const std::optional<Group> holder = UsersData::group(SQLConn(), takenId);
+    const qint64 proposed = UsersData::proposedGroupId(SQLConn());
+    // No offer when the other group has gone meanwhile, or when the field would refuse the number.
+    if (!holder || proposed > kGreatestId)
+        return;
+    const QString offer = kFreeIdOffer.arg(holder->GroupName, QString::number(proposed));
+    id->setProperty("velnoraOffer", offer);
+    TLib::InformationLabel(status, offer, TLib::clRed, false);
+}
 
 } // namespace
 
@@ -49,9 +83,12 @@
     edtComment()->setMinimumWidth(320);
     // The id must lie between 1 and 2147483647, although the record carries it as a 64-bit number.
     replaceCheck(&Group::GroupUserId, [this](int n) {
-        return TLib::CheckEdit(edtGroupUserId(), IMEditType::Number, true, n, 1, std::numeric_limits<qint32>::max());
+        return TLib::CheckEdit(edtGroupUserId(), IMEditType::Number, true, n, 1, kGreatestId);
     });
     edtGroupUserId()->installEventFilter(this);
+    // An offer concerns the refused id alone, so any other text ends it.
+    connect(edtGroupUserId(), &QLineEdit::textChanged, this,
+            [this] { withdrawOffer(edtGroupUserId(), status()); });
     if (m_groupId > 0)
         if (const std::optional<Group> g = UsersData::group(SQLConn(), m_groupId))
             showRecord(*g);
@@ -59,11 +96,14 @@
 
 bool TGroupUserEditForm::idIsDuplicate()
 {
+    // The same id may have become free since an earlier refusal.
+    withdrawOffer(edtGroupUserId(), status());
     // A blank id counts as not duplicate here; the field checks in readyToSave deal with it.
     const std::optional<qint64> id = collect().GroupUserId;
     if (!id || !UsersData::groupIdTaken(SQLConn(), *id, m_groupId))
         return false;
     TLib::Message(kIdTaken, IMsgType::Error, IMsgButton::Ok);
+    offerFreeId(edtGroupUserId(), status(), *id);
     edtGroupUserId()->setFocus();
     return true;
 }
@@ -71,9 +111,12 @@
 bool TGroupUserEditForm::eventFilter(QObject *watched, QEvent *event)
 {
     QLineEdit *id = edtGroupUserId();
-    // Insert proposes a number just for a blank field, so a typed id is not overwritten.
+    // Insert proposes a number for a blank field and in place of an id refused as taken; any
+    // other typed id is not overwritten. The number is read anew, as the one offered may have
+    // been used at another workstation.
     if (watched == id && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert && id->text().trimmed().isEmpty()) {
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Insert &&
+        (id->text().trimmed().isEmpty() || !id->property("velnoraOffer").toString().isEmpty())) {
         id->setText(QString::number(UsersData::proposedGroupId(SQLConn())));
         return true;
     }
@@ -103,8 +146,11 @@
 {
     const UsersData::Saved saved = UsersData::saveGroup(SQLConn(), group, m_groupId, this);
     // Taken at another workstation since the look-up above.
-    if (saved.refusal == UsersData::Refusal::IdTaken)
+    if (saved.refusal == UsersData::Refusal::IdTaken) {
+        if (group.GroupUserId)
+            offerFreeId(edtGroupUserId(), status(), *group.GroupUserId);
         return {0, kIdTaken, {}};
+    }
     if (saved.refusal != UsersData::Refusal::None)
         return {0, FieldChecks::refusedText(), {}};
     return saved.outcome;
